`--from` and `--to` accept only a day written yyyy-MM-dd. A scheduled monthly report must therefore work out the first and last day of the month itself, including the length of February. Let both options also take a month (yyyy-MM), a quarter (yyyy-Qn), a year (yyyy), or one of today, yesterday, this-month, last-month, this-quarter, last-quarter, this-year and last-year. `--from` should mean the first day of that period and `--to` its last day. Days given as yyyy-MM-dd and the defaults stay as they are. The help and the refusal message for both options should name the new forms.

Today a date option has one spelling. `parseDate` calls `QDate::fromString` with the pattern yyyy-MM-dd, `date()` returns what that gives, and `check()` refuses a value for which the result is invalid. A user who wants the figures of one month therefore has to supply both boundary days.

That is awkward mainly for unattended runs. A job that reports on the previous month has to compute two dates in its own script and get month lengths, leap years and the turn of the year right. The comparison makes this matter more: the help of `--compare` says that `previous` treats whole months as whole months, so a last day that is wrong by one also changes which earlier period is compared.

I want one value to name a period and let the option decide which end it means. `--from 2024-02` is 2024-02-01 and `--to 2024-02` is 2024-02-29. The same rule covers quarters, years and the words relative to today, so nobody has to learn separate words for the start and the end of a month.

The main design question is where to translate. The obvious place is `date()`, because the jobs read their days there. But `date()` is called separately for `from` and for `to`, and `EarlierJob` calls it again for the comparison. If `last-month` were worked out on each call, a run that crosses midnight at the end of a month could take its two ends from different months. The period compared could also be shifted from days other than those counted.

So I translate in the constructor of `ReportOptions`, with a single reading of `QDate::currentDate()`. The period in `m_given` is replaced there by the day it stands for, written yyyy-MM-dd. After that `date()` and `overPeriod()` work on ordinary days and need no knowledge of periods, and `check()` needs it only to word its refusal. The command line and the pack both go through `ReportOptions`, so both get the new forms.

One consequence is that `value("from")` returns the resolved day instead of the typed word. I think that is right, because any caller that reads the text gets a form it could already receive. A value that is a valid day is skipped and keeps its exact text. A value that is neither a day nor a period is also left as typed, so `check()` can still quote it in the refusal.

The translation applies only to `Date` options named `from` and `to`. For these two names it is clear which end of the period is meant. `date()` treats every name other than `from` as an end when it picks a default, but I do not want to extend that guess to typed values: a differently named date option could just as well be a start. Any such option keeps the strict day form and its present message.

For the calendar arithmetic I use one helper that returns the day, month, quarter or year a given day lies in, as a `DateRange`, the type `EarlierJob` already uses. The last day is the first day plus 1, 3 or 12 months, minus one day, so `QDate` handles month lengths and leap years. The "last" words take the period around the day before the current period begins, which needs no special case for January.

The written forms reuse `parseDate` too. A seven-character month gets "-01" appended and a four-character year gets "-01-01", so their digits are judged by the same parser as a full date. A quarter needs "-Q" after the year and a digit from 1 to 4. If the year part is bad, the resulting `QDate` is invalid, the helper returns an empty range, and the value is refused. The words and the capital Q are case-sensitive, just as the choices in `check()` are.

Take `--from last-month --to last-month` on 2026-11-30. Under the present code `parseDate("last-month")` is invalid and `check()` returns "--from needs a date written yyyy-MM-dd, not 'last-month'", or the same text for `--to`, depending on hash order. With the change the current month begins on 2026-11-01, the day before is 2026-10-31, and the options hold 2026-10-01 and 2026-10-31. On 2026-01-15, `last-quarter` gives 2025-10-01 and 2025-12-31.

Two results could surprise someone. `--to this-month` is the last day of the month even when that lies ahead. I prefer this to cutting the period at today, because the value then always means a whole month, and `today` is available for the other wish. Also, `--from last-month` alone still runs to today, since a missing `--to` keeps its default. Each option speaks only for its own end.

The texts have to follow. The refusal keeps its present wording at the start and, for `from` and `to`, goes on to name the other forms, so something like `2025-13` is answered with the month form as well. The two help texts also keep their present wording and append the same list. That list comes from one function, which reads the words from the table that the parser searches, so help, message and parser cannot drift apart on the words.

Because `overPeriod()` and the constructor both write days into the given values, I let them share one formatting function beside `parseDate`. The earlier period is then written as it is today, and when the constructor runs on that copy it finds two valid days and leaves them alone. This matters for a comparison: the earlier job must not have its dates interpreted a second time against today.

Tests should pin the written forms with fixed values: `2024-02` at both ends, `2025-Q4` giving 2025-10-01 and 2025-12-31, and `2025` giving 2025-01-01 and 2025-12-31. They should also check that `2025-13`, `2025-Q5`, `Last-Month` and an empty text are refused with the typed value quoted. The relative words can be compared with dates derived from `QDate::currentDate()`. One more case should give a plain day and confirm that `value()` returns it unchanged, and another should run `overPeriod()` on options made from a month.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed list of report entries and finds one by name. It also wraps the option values
  * given for one report so that each read falls back to the option's declared default, and checks
- * each given value according to the option's kind. RunReportEntry and EntryStatements build the
+ * each given value according to the option's kind. --from and --to also take a whole period (a
+ * month, a quarter, a year, or a word such as last-month), which is turned into its first or last
+ * day when the options are made. RunReportEntry and EntryStatements build the
  * job from the options. When a comparison is asked for and the job is comparable, they add the job
  * for the earlier period that EarlierJob derives, so the statements listed are the ones run. The
  * shared option descriptions that entries put in their lists are built here too.
@@ -60,11 +62,129 @@
     return nullptr;
 }
 
+// ---- days and periods ------------------------------------------------------------------------
+
+namespace {
+enum class PeriodUnit { Day, Month, Quarter, Year };
+
+// A word that names a period by its place relative to today.
+struct PeriodWord {
+    const char* word;
+    PeriodUnit unit;
+    bool previous; // the period just before the one today lies in
+};
+
+// In the order in which the help and the error text name them.
+constexpr PeriodWord kPeriodWords[] = {
+    {"today", PeriodUnit::Day, false},
+    {"yesterday", PeriodUnit::Day, true},
+    {"this-month", PeriodUnit::Month, false},
+    {"last-month", PeriodUnit::Month, true},
+    {"this-quarter", PeriodUnit::Quarter, false},
+    {"last-quarter", PeriodUnit::Quarter, true},
+    {"this-year", PeriodUnit::Year, false},
+    {"last-year", PeriodUnit::Year, true},
+};
+
+// Returns an invalid QDate when the text does not match the pattern; check() reports such values
+// before any date() is read.
+QDate parseDate(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The form parseDate() reads.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day, calendar month, quarter or year that the day lies in; two invalid dates for an invalid
+// day.
+DateRange periodAround(PeriodUnit unit, const QDate& day) {
+    if (!day.isValid())
+        return DateRange();
+    QDate first = day;
+    int months = 0;
+    switch (unit) {
+    case PeriodUnit::Day:
+        return {day, day};
+    case PeriodUnit::Month:
+        first = QDate(day.year(), day.month(), 1);
+        months = 1;
+        break;
+    case PeriodUnit::Quarter:
+        first = QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+        months = 3;
+        break;
+    case PeriodUnit::Year:
+        first = QDate(day.year(), 1, 1);
+        months = 12;
+        break;
+    }
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The period that a text names: yyyy-MM, yyyy-Qn, yyyy or one of kPeriodWords, all matched
+// exactly. Two invalid dates for any other text, a single day yyyy-MM-dd included.
+DateRange parsePeriod(const QString& text, const QDate& today) {
+    for (const PeriodWord& w : kPeriodWords) {
+        if (text != QLatin1String(w.word))
+            continue;
+        const DateRange current = periodAround(w.unit, today);
+        return w.previous ? periodAround(w.unit, current.from.addDays(-1)) : current;
+    }
+    // The written forms are completed to a full date, so parseDate() judges their digits too.
+    if (text.size() == 4)
+        return periodAround(PeriodUnit::Year, parseDate(text + QStringLiteral("-01-01")));
+    if (text.size() != 7)
+        return DateRange();
+    if (text.mid(4, 2) == QLatin1String("-Q")) {
+        const int quarter = text.at(6).unicode() - '0';
+        if (quarter < 1 || quarter > 4)
+            return DateRange();
+        const QDate newYear = parseDate(text.left(4) + QStringLiteral("-01-01"));
+        return periodAround(PeriodUnit::Quarter, newYear.addMonths((quarter - 1) * 3));
+    }
+    return periodAround(PeriodUnit::Month, parseDate(text + QStringLiteral("-01")));
+}
+
+// Only --from and --to take a period: their names say which end of it is meant. Any other Date
+// option takes a single day.
+bool takesPeriod(const ReportOption& o) {
+    return o.kind == OptionKind::Date &&
+           (o.name == QLatin1String("from") || o.name == QLatin1String("to"));
+}
+
+// What parsePeriod() accepts, for the help and the error text.
+QString periodForms() {
+    QStringList words;
+    for (const PeriodWord& w : kPeriodWords)
+        words << QString::fromLatin1(w.word);
+    return QStringLiteral("a month yyyy-MM, a quarter yyyy-Qn, a year yyyy, or one of %1")
+        .arg(words.join(QStringLiteral(", ")));
+}
+} // namespace
+
 // ---- option values ---------------------------------------------------------------------------
 
 ReportOptions::ReportOptions(const std::vector<ReportOption>* options,
                              QHash<QString, QString> given)
-    : m_options(options), m_given(std::move(given)) {}
+    : m_options(options), m_given(std::move(given)) {
+    // Periods become days here, once and against one "today": date() is read several times in a
+    // run, and a run over midnight must not take its two ends from different months. A day stays
+    // as typed, and so does a text that is neither, for check() to quote.
+    const QDate today = QDate::currentDate();
+    for (const ReportOption& o : *m_options) {
+        if (!takesPeriod(o))
+            continue;
+        const auto it = m_given.find(o.name);
+        if (it == m_given.end() || parseDate(it.value()).isValid())
+            continue;
+        const DateRange period = parsePeriod(it.value(), today);
+        const QDate day = o.name == QLatin1String("from") ? period.from : period.to;
+        if (day.isValid())
+            it.value() = dateText(day);
+    }
+}
 
 // Searches the entry's own option list. m_options must outlive this object; CmdReport passes
 // &entry->options from the static catalogue. Null when the name is not declared.
@@ -75,7 +195,8 @@
     return nullptr;
 }
 
-// A given value wins even when it is empty. Otherwise a Choice option falls back to its first
+// A given value wins even when it is empty; a period given for --from or --to reads as the day it
+// was turned into. Otherwise a Choice option falls back to its first
 // choice (empty if it lists none), any other kind to defaultValue, and an undeclared name to an
 // empty string.
 QString ReportOptions::value(const QString& name) const {
@@ -90,16 +211,9 @@
     return o->defaultValue;
 }
 
-namespace {
-// Returns an invalid QDate when the text does not match the pattern; check() reports such values
-// before any date() is read.
-QDate parseDate(const QString& text) {
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-}
-} // namespace
-
-// Does not look at the option list: any name other than "from" falls back to DefaultRangeEnd(). A
-// given but unparseable value yields an invalid date, so check() has to run first.
+// Does not look at the option list: any name other than "from" falls back to DefaultRangeEnd().
+// The constructor has already turned periods into days; a given value that is still no day yields
+// an invalid date, so check() has to run first.
 QDate ReportOptions::date(const QString& name) const {
     const auto it = m_given.constFind(name);
     if (it != m_given.constEnd())
@@ -123,9 +237,14 @@
                     .arg(o->name, o->choices.join(QStringLiteral(", ")), v);
             break;
         case OptionKind::Date:
-            if (!parseDate(v).isValid())
-                return QStringLiteral("--%1 needs a date written yyyy-MM-dd, not '%2'")
-                    .arg(o->name, v);
+            // A period that was understood is a day by now; what is left is as it was typed.
+            if (!parseDate(v).isValid()) {
+                QString error = QStringLiteral("--%1 needs a date written yyyy-MM-dd, not '%2'")
+                                    .arg(o->name, v);
+                if (takesPeriod(*o))
+                    error += QStringLiteral("; it also takes ") + periodForms();
+                return error;
+            }
             break;
         case OptionKind::Code:
             if (!IsRankCode(v))
@@ -152,8 +271,9 @@
 // over to the earlier job; the option list pointer is shared.
 ReportOptions ReportOptions::overPeriod(const QDate& from, const QDate& to) const {
     QHash<QString, QString> given = m_given;
-    given.insert(QStringLiteral("from"), from.toString(QStringLiteral("yyyy-MM-dd")));
-    given.insert(QStringLiteral("to"), to.toString(QStringLiteral("yyyy-MM-dd")));
+    // Written as days, which the constructor of the copy leaves as they are.
+    given.insert(QStringLiteral("from"), dateText(from));
+    given.insert(QStringLiteral("to"), dateText(to));
     return ReportOptions(m_options, given);
 }
 
@@ -170,7 +290,8 @@
 
 ReportJob EarlierJob(const ReportEntry& entry, const ReportOptions& options, CompareWith with) {
     // Uses the same defaults as the job itself when --from or --to is absent, so the earlier
-    // period is shifted from the period actually counted.
+    // period is shifted from the period actually counted. A value such as last-month is already a
+    // day in the options, so it cannot mean another month here than in the job itself.
     const DateRange earlier = ComparedRange(options.date(QStringLiteral("from")),
                                             options.date(QStringLiteral("to")), with);
     return entry.job(options.overPeriod(earlier.from, earlier.to));
@@ -205,7 +326,9 @@
     ReportOption o;
     o.name = QStringLiteral("from");
     o.valueName = QStringLiteral("DATE");
-    o.help = QStringLiteral("first day, yyyy-MM-dd (default one month before today)");
+    o.help = QStringLiteral("first day, yyyy-MM-dd (default one month before today); "
+                            "or a period, for its first day: %1")
+                 .arg(periodForms());
     o.kind = OptionKind::Date;
     return o;
 }
@@ -214,7 +337,9 @@
     ReportOption o;
     o.name = QStringLiteral("to");
     o.valueName = QStringLiteral("DATE");
-    o.help = QStringLiteral("last day, yyyy-MM-dd, included up to 23:59:59 (default today)");
+    o.help = QStringLiteral("last day, yyyy-MM-dd, included up to 23:59:59 (default today); "
+                            "or a period, for its last day: %1")
+                 .arg(periodForms());
     o.kind = OptionKind::Date;
     return o;
 }
